The map fuzz harness loads a map, draws it and saves it again, but it never resizes one. ModifyScale therefore never runs on tiles, layer-5 values and tags that came from a hostile file. The map loaded back from the second file is also compared only by its description and object part, not by what its view holds.

Extend the harness so that loadable maps are resized wider and shorter, and narrower and taller. The shared corner must survive, the result must draw, and its layer part must load back the same. Impossible sizes must be refused without touching the map. Slower runs on loadable inputs are acceptable.

After a successful load, the harness turns on layer-5 values and tags, refreshes at the top-left, scrolls both ways to INT16_MAX and refreshes again. It then saves the map and loads the saved file into a second fixture, g. The last checks compare description2 with description and objects2 with objects, and then the function returns. Nothing reads g.view, so the second view is filled and then thrown away.

The larger gap is resizing. ModifyScale is the operation of clsLayer5 that rebuilds the grid around existing content, and its declaration makes two promises: the top-left corner is kept, and a size outside 1 to kMaxMapSide is refused with nothing changed. A fuzzer is a good place to test both, because the tile values here come straight from a file and need not be values that the editing setters would produce. A resize that quietly normalised such values, or that mixed up rows when the width changes, would pass the harness today.

I want two shapes per map, not one. Changing the width alters the row length, while changing the height alters only the number of rows, so growing one side while shrinking the other exercises both directions at once. The first shape is one tile wider and half as high, rounded up. The second is half as wide, rounded up, and one tile higher. I derive both from the header's size and not from spare input bytes, so a failing input reproduces the same resize without any hidden choice to decode.

For a map of 5 by 4 tiles, the present code performs no resize at all. With the change, the first pass makes it 6 by 2 and compares the 5 by 2 tiles that both sizes have. The second pass makes it 3 by 5 and compares 3 by 4 tiles. Layer-5 values are addressed in half tiles, so the same corners cover 10 by 4 and 6 by 8 layer-5 cells. I do not assert what the newly gained column or row contains at the moment of the resize, because the declaration says nothing about it.

The limits need care. A 1 by 1 map becomes 2 by 1 and then 1 by 2, because halving with rounding up never reaches 0. A side that is already 1023, the value of kMaxMapSide, cannot grow, so the larger side is capped there and the resize stays legal. The refused sizes are tried separately on g.view: a width of 0, and a height of kMaxMapSide + 1. After both refusals, g.view must still equal the first view. That comparison also runs directly after the reload, which closes the gap left by looking only at the description and the object part.

Each resize starts from a freshly loaded fixture and not from f, since f has already been scrolled to the far corner. Starting from a fresh view keeps the two shapes independent, so a failure in the second cannot be a leftover of the first. The price is two more fixtures per shape, one to resize and one to read the result back. Inputs that fail to load return before any of this, so the extra time falls only on loadable maps.

The resized map is drawn in the same way as the loaded one, so I move the existing sequence of switches, refreshes and scrolls into a helper and call it from both places. The order of the calls stays the same for the first view. Scrolling after a resize matters because the far corner has moved, and a scroll range or drawn tile range left over from the old size would probably show up there, under a sanitizer or as a failed precondition. The tags are loaded too, so a shrink leaves any location beyond the new border for the drawing code to cope with.

For the save after a resize I use only the layer part: SaveMap without a MapFileOut writes the file at once, and LoadMap without a MapFileIn reads it back. The object part does not depend on the resize, and its round trip is already checked on the unresized map. Leaving it out also keeps this check from depending on how positions outside a shrunken map are treated, which is a separate question. If the resized file were not loadable, the engine's box would find no queued answer in that fixture and would throw, so the fuzzer would still report it.

The comparison reads Layer1, Layer2A, Layer2B, Layer2C and Layer3 for each tile, and then the layer-5 value of each half-tile cell. I leave tags out of it, because the declaration of ModifyScale does not say clearly enough whether they belong to the kept corner. The tile record probably holds more than those five values, and the existing byte comparison of the saved layer part remains the stricter check for an unresized map.

I also check that the first view's WidthNumber and HeightNumber match the header read independently from the input, because the two shapes are computed from the header while the kept corner is computed from the view. A disagreement between them should fail on its own line and not appear as a confusing corner mismatch. All the earlier checks stay as strict as they are, and the comment at the top of the harness gains a sentence about resizing.

@@ -4,11 +4,15 @@
 // answers the box and catches the end. TestMapFile must agree with what LoadMapFile does,
 // a loaded map is drawn, and a map saved again must load back the same, with its object part
 // as the reader saw it byte for byte (SavedAsRead; the sheet name's trailing NULs become
-// blanks).
+// blanks). The saved map is also resized both ways: the corner both sizes have must stay, the
+// resized map is drawn, and its layer part must load back the same. A size no map may have
+// must be refused and change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "engine/layer5/cls_layer5.h"
 #include "engine/layer5/map_file_format.h"
 #include "engine/layer5/map_file_stream.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +41,55 @@
 // The input's byte at i, or 0 past its end (a short file reads its missing values as 0).
 uint8_t InputAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
+// Draws the map with its layer-5 values and tags, as scrolled now and at the far corner.
+void DrawMap(clsLayer5& view) {
+  view.VisibleLayer5(true);
+  view.VisibleTileTag(true);
+  view.Refresh(true);
+  view.HScroll(INT16_MAX);
+  view.VScroll(INT16_MAX);
+  view.Refresh(true);
+}
+
+// Whether both maps hold the same layers in their top-left width x height tiles.
+bool SameCorner(const clsLayer5& a, const clsLayer5& b, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (a.GetLayer1(x, y) != b.GetLayer1(x, y) || a.GetLayer2A(x, y) != b.GetLayer2A(x, y) ||
+          a.GetLayer2B(x, y) != b.GetLayer2B(x, y) || a.GetLayer2C(x, y) != b.GetLayer2C(x, y) ||
+          a.GetLayer3(x, y) != b.GetLayer3(x, y))
+        return false;
+  for (int32_t y = 0; y < 2 * height; ++y)  // layer 5 goes by half tiles
+    for (int32_t x = 0; x < 2 * width; ++x)
+      if (a.GetLayer5(x, y) != b.GetLayer5(x, y)) return false;
+  return true;
+}
+
+bool SameMap(const clsLayer5& a, const clsLayer5& b) {
+  return a.WidthNumber() == b.WidthNumber() && a.HeightNumber() == b.HeightNumber() &&
+         SameCorner(a, b, a.WidthNumber(), a.HeightNumber());
+}
+
+// Resizes the map at `path`, which `loaded` holds as well, to width x height tiles.
+void CheckResize(const fs::Path& path, const clsLayer5& loaded, int32_t width, int32_t height) {
+  testsupport::ViewFixture f;
+  MapObjectPart objects;
+  std::string description;
+  FUZZ_CHECK(Load(f, path, objects, description));
+  FUZZ_CHECK(f.view.ModifyScale(width, height));
+  FUZZ_CHECK(f.view.WidthNumber() == width && f.view.HeightNumber() == height);
+  FUZZ_CHECK(SameCorner(f.view, loaded, std::min<int32_t>(width, loaded.WidthNumber()),
+                        std::min<int32_t>(height, loaded.HeightNumber())));
+  DrawMap(f.view);
+
+  // The layer part alone: the object part does not change with the size.
+  const auto resized = fuzz::ScratchDir() / "maps" / "resized.map";
+  FUZZ_CHECK(f.view.SaveMap(resized, description));
+  testsupport::ViewFixture g;
+  FUZZ_CHECK(g.view.LoadMap(resized) == description);
+  FUZZ_CHECK(SameMap(g.view, f.view));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +108,7 @@
 
   // The loaded tiles, layer-5 values and tags are drawn as they came from the file, at the
   // top-left and scrolled to the far corner.
-  f.view.VisibleLayer5(true);
-  f.view.VisibleTileTag(true);
-  f.view.Refresh(true);
-  f.view.HScroll(INT16_MAX);
-  f.view.VScroll(INT16_MAX);
-  f.view.Refresh(true);
+  DrawMap(f.view);
 
   // Saved again, the map loads back the same: layer part byte for byte after the header.
   // Every text that was read can be written back, bytes that are not CP949 included.
@@ -90,5 +138,16 @@
   FUZZ_CHECK(Load(g, again, objects2, description2));
   FUZZ_CHECK(description2 == description);
   FUZZ_CHECK(objects2 == objects);
+  FUZZ_CHECK(f.view.WidthNumber() == header.Width && f.view.HeightNumber() == header.Height);
+  FUZZ_CHECK(SameMap(g.view, f.view));
+
+  // A size no map may have is refused and leaves the map as it is.
+  FUZZ_CHECK(!g.view.ModifyScale(0, header.Height));
+  FUZZ_CHECK(!g.view.ModifyScale(header.Width, kMaxMapSide + 1));
+  FUZZ_CHECK(SameMap(g.view, f.view));
+
+  // Wider and shorter, then narrower and taller, each from the map as saved.
+  CheckResize(again, f.view, std::min<int32_t>(header.Width + 1, kMaxMapSide), (header.Height + 1) / 2);
+  CheckResize(again, f.view, (header.Width + 1) / 2, std::min<int32_t>(header.Height + 1, kMaxMapSide));
   return 0;
 }
